Opening a message box and entering a scene both do string work whose result is usually thrown away. `MakePrompt` and `MakeSmallBox` build a `std::string` description of their box on each call, though it is read only when the template is missing or makes nothing. `Enter` copies the scene name before checking it, though the copy matters only when the lobby has to stand in.

Please take this work out of the successful paths, so that it is paid for only on failure. Log texts, their order, the lobby fallback and the public signatures must stay as they are.

The start flow has two paths that run on nearly every use: showing a box and entering a scene. Both prepare strings for a failure that normally does not happen. The cost per call is small, and I do not expect a visible change in frame time. Still, the work is pure waste on the successful path, and it can go without changing what the functions do.

The clearer case is the box label. `MakeBox` takes `what` as `const std::string&`, and `MakePrompt` and `MakeSmallBox` pass it string literals. The compiler therefore has to build a temporary `std::string` before each call. Inside `MakeBox`, `what` is read in the warning for a null `obj`, so a box that is made successfully pays for a label that nobody reads. "the small message box" has 21 characters, which is more than the 15 that libstdc++ and MSVC store inline, so with those libraries each small box costs a heap allocation and a release. "the message box" has exactly 15 and fits, so there the saving is only the construction and the character copy.

In `Enter`, the first statement copies `scene` into `target`, and only then is `SceneManager` asked whether the name exists. The copy is there so that `target` can be overwritten with `UIManager::kLobbyScene`. When the scene is registered, `target` is never changed, and a reference to `scene` would serve equally well for the lookup, the log line and `LoadingToScene`.

For the label, the obvious step is to change the parameter of `MakeBox` to `std::string_view`, but that function is declared in the header and is called from the start screen, the message box and a test. I keep its signature and move the body into a file-local `BuildBox` that takes the view. `MakeBox` forwards to it, and the two text boxes call `BuildBox` directly with their literals. Callers that use `MakeBox` themselves still build their label at the call, which follows from the public signature. Constant `std::string` labels at file scope would also avoid the repeated construction, but they would add objects with static lifetime to a file whose opening comment says it keeps no state.

For `Enter`, I split the two outcomes instead of using one variable for both. A registered scene goes straight to a small local function, `GoTo`, which logs and calls `LoadingToScene`. An unknown one logs the warning and then calls `GoTo` with `UIManager::kLobbyScene`, where the conversion to `std::string` happens only in that branch. A conditional expression choosing between `scene` and `kLobbyScene` would not help, because its operands have different types and the result would be a fresh `std::string` again.

Take `Enter("tutorial")` with that scene registered. At present the eight characters are copied into `target`, the lookup succeeds, "start: entering tutorial" is logged and `target` is passed to `GameMain`. Afterwards the lookup, the log line and the call to `GameMain` are the same, but they all use the caller's string. If "tutorial" is not registered, both versions log the warning that names it, then the entering line with the lobby's name, and then load the lobby. For `MakeSmallBox` with an empty template, both versions log "start: no template for the small message box" and return null; with a working template, the new version never turns the label into a `std::string`.

Passing `scene` on by reference raises a lifetime question, since the local copy used to isolate `LoadingToScene` from the caller's string. The callers in the start flow pass the scene constants, which become temporaries that live until `Enter` returns, so the reference stays valid throughout. `LoadingToScene` already takes a `const std::string&`, and until now it received a local of `Enter`, so it cannot have relied on the argument outliving the call.

In `BuildBox` the warning can no longer use `+` between a literal and `what`, because that operator does not accept a `std::string_view` there. I build the line with `std::string(...).append(what)`, which gives the same text. The view is read before the function returns, so it does not outlive the literal or the string it refers to. The opening comment says that the text boxes build through `MakeBox`, which would become false, so it has to name `BuildBox` instead.

The tests should pin down behaviour, not allocation counts. With a `LogCapture`, I would check that an empty template gives null and the exact warning for `MakeBox`, `MakePrompt` and `MakeSmallBox`. I would also check that a registered scene logs just the entering line, and that an unknown scene logs the warning first and the lobby's entering line second.

@@ -1,10 +1,13 @@
 /*
  * Starts the scene changes of the start flow and builds its boxes. Enter checks the scene name
- * with the scene manager before GameMain loads it. MakePrompt and MakeSmallBox both build through
- * MakeBox, then fetch their own component and fill in the text. No state is kept here: the caller
- * brings the template and the parent.
+ * with the scene manager before GameMain loads it. MakeBox, MakePrompt and MakeSmallBox all build
+ * through BuildBox; the last two then fetch their own component and fill in the text. Strings that
+ * only a failure needs are made when it happens, not on the way to a box or scene that works. No
+ * state is kept here: the caller brings the template and the parent.
  */
 #include "ui/start/StartFlow.h"
+
+#include <string_view>
 
 #include "core/GameMain.h"
 #include "data/record/PrefileData.h"
@@ -25,21 +28,35 @@
     return record && TutorialStepDone(TutorialStep::Move, record->GetTutorialStepState(TutorialStep::Move));
 }
 
-void StartFlow::Enter(const std::string& scene) {
-    std::string target = scene;
-    if (!engine::SceneManager::Get().Has(target)) {
-        engine::LogWarning("start: the scene " + target + " is not part of this build; entering " +
-                           UIManager::kLobbyScene + " instead");
-        target = UIManager::kLobbyScene;
-    }
+namespace {
+
+// The last step of Enter, once the target is settled. The name is handed on by reference, so a
+// scene that exists is entered without copying its name here.
+void GoTo(const std::string& target) {
     engine::Log("start: entering " + target);
     GameMain::GetIns().LoadingToScene(target);
 }
 
-engine::SceneObject* StartFlow::MakeBox(const UITemplate& build, engine::Transform* parent, const std::string& what) {
+}  // namespace
+
+void StartFlow::Enter(const std::string& scene) {
+    if (engine::SceneManager::Get().Has(scene)) {
+        GoTo(scene);
+        return;
+    }
+    engine::LogWarning("start: the scene " + scene + " is not part of this build; entering " +
+                       UIManager::kLobbyScene + " instead");
+    GoTo(UIManager::kLobbyScene);
+}
+
+namespace {
+
+// Makes and shows a box for the three Make functions. what is a view because only the warning
+// reads it: a box that is made never pays for a string.
+engine::SceneObject* BuildBox(const UITemplate& build, engine::Transform* parent, std::string_view what) {
     engine::SceneObject* obj = build ? build(parent) : nullptr;
     if (!obj) {
-        engine::LogWarning("start: no template for " + what);
+        engine::LogWarning(std::string("start: no template for ").append(what));
         return nullptr;
     }
     obj->SetActive(true);
@@ -52,8 +69,14 @@
     return obj;
 }
 
+}  // namespace
+
+engine::SceneObject* StartFlow::MakeBox(const UITemplate& build, engine::Transform* parent, const std::string& what) {
+    return BuildBox(build, parent, what);
+}
+
 UIPrompt* StartFlow::MakePrompt(const UITemplate& build, engine::Transform* parent, const std::string& text) {
-    engine::SceneObject* obj = MakeBox(build, parent, "the message box");
+    engine::SceneObject* obj = BuildBox(build, parent, "the message box");
     UIPrompt* box = obj ? obj->GetComponent<UIPrompt>() : nullptr;
     // Null covers both a template that made nothing and an object without the component, so
     // callers must test the result.
@@ -65,7 +88,7 @@
 
 UIVerificationSucceeded* StartFlow::MakeSmallBox(const UITemplate& build, engine::Transform* parent,
                                                  const std::string& text) {
-    engine::SceneObject* obj = MakeBox(build, parent, "the small message box");
+    engine::SceneObject* obj = BuildBox(build, parent, "the small message box");
     auto* box = obj ? obj->GetComponent<UIVerificationSucceeded>() : nullptr;
     if (!box) return nullptr;
     box->SetIsDestroy(true);
